When a state is saved over an existing slot without a picture, or its new picture cannot be written, the previous state's preview file stays beside it and the slot appears to show a different game moment. After such a save, a slot should not keep an old preview that the program is allowed to replace. Pictures beside states saved outside the slot folder must stay untouched.

At present `save` writes the state first and then touches the preview only if `preview` is non-null and non-empty. In the other case nothing happens to the file that `make_preview_path_for_snapshot(path)` names. If the write of a given picture fails, `last_error_` gets the reason and the function still returns true, again leaving whatever was there before. Slots do get reused: `make_next_name` hands out the oldest one when none is free. The new state can therefore end up next to a picture of the state it has just replaced.

Take a save to `vantrel007.csf` with a null `preview` while `vantrel007.png` exists from an earlier save. Under the present lines the state is new and the PNG is the old one. The listing probably accepts any valid PNG at that name as the slot's picture, so the user would choose a state by the wrong image. With the new lines `kept` is false, and the old PNG is removed if it may be replaced. If a picture is given but the disk is full, `last_error_` still starts with "its picture is not kept: ", and the old PNG goes as well. The new state carries its own picture in that case, so the preview can be made again from it.

I considered comparing the modification times of the state and its preview when slots are listed. That is fragile, because copying a folder can change the times, and two writes can land on the same timestamp. `save` is the place that knows for certain that the old picture no longer belongs to the state. The cleanup has to come after the state is written: if that write fails, the function returns false earlier, and the old state keeps its matching picture.

The removal has to be narrow, because `save` also accepts paths that the user names. A save to `/tmp/vantrel007.csf` must not delete `/tmp/vantrel007.png`, which may be the user's own image. The helper therefore requires both a slot file name and a parent folder that `same_folder` matches with `Snapshot::csf_directory`, and it does nothing while that folder is unset. It also asks `own_file_refusal` about the preview path first. A link, a folder, a pipe or a read-only file there is left alone, just as a new picture would not be allowed to replace it. A missing preview needs no special case, since `remove_quietly` is meant to ignore that.

The return value and the error text stay as they are, and a picture that is written successfully never reaches the cleanup. A test should save over a slot that has a PNG, once with a null `preview` and once with an empty one, and expect the PNG to be gone. It should also check that a link at the preview name survives, that a same-named PNG outside the slot folder survives, and that a successful save with a picture leaves the new bytes in place.

@@ -112,6 +112,20 @@
 bool same_folder(const fs::path& a, const std::string& b) {
     const fs::path ca = canonical_folder(a);
     return !ca.empty() && ca == canonical_folder(b);
+}
+
+// After a slot's state was replaced without a new picture: the preview file still there shows the
+// old state. Only beside a slot file of the slot folder, since a picture next to a state the user
+// saved elsewhere may be the user's own; and only what a new picture might have replaced, so a
+// link, a folder or a read-only file stays.
+void remove_stale_preview(const std::string& state_path) {
+    if (Snapshot::csf_directory.empty()) return;
+    const fs::path p(state_path);
+    int slot = 0;
+    if (!parse_slot_name(p.filename().string(), slot) || !same_folder(p.parent_path(), Snapshot::csf_directory))
+        return;
+    const std::string preview = make_preview_path_for_snapshot(state_path);
+    if (image_file_io::own_file_refusal(preview).empty()) remove_quietly(preview);
 }
 
 // No bodies are passed, so every large body is written into the bytes themselves.
@@ -257,9 +271,12 @@
     }
     // The state holds its own picture, so one refused here costs nothing
     // that cannot be made again.
-    if (preview && !preview->empty() && !write_slot_file(make_preview_path_for_snapshot(path), *preview, &reason)) {
-        last_error_ = "its picture is not kept: " + reason;
-    }
+    const bool pictured = preview && !preview->empty();
+    const bool kept = pictured && write_slot_file(make_preview_path_for_snapshot(path), *preview, &reason);
+    if (pictured && !kept) last_error_ = "its picture is not kept: " + reason;
+    // Without a new picture, the one of the state just replaced must not
+    // pass for this state's.
+    if (!kept) remove_stale_preview(path);
     return true;
 }
 
